The tests of the `analyze-ps` tool exercise `--off` too loosely. The one successful run that uses it turns off video and private stream 2 together, so a tool that dropped both kinds when given either name would still pass. Please check that `VideoPackets` and `PrivateStream2Packets`, each given alone, remove their own packets and leave the other packets as they are without the switch, in a test that runs without ffmpeg. The combined run should also confirm its result in the written structures, and a bad name later in the list or a missing `--off` value should count as a usage error.

The existing switch check runs with video and private stream 2 both off. It collects the packet sizes that ffprobe reports for the output and sets `matchesAudio` when they equal the size list of any one input stream. That shows that one complete stream is left, but it says nothing about which name removed which kind. If `VideoPackets` also removed private stream 2, or if either name removed both kinds, this check would give the same answer. The comment at the top is frank about this, since it says that the `AnalyzePsTool` tests cover one switch.

The missing piece is a run for each name alone, compared with a run without `--off`. I take the reference from the tool's own plain output and not from the input, because the question is what the switch changes. Whatever the tool does to every stream then appears on both sides of the comparison and cannot be blamed on the switch. The alternative is to repeat the ffprobe comparison for each name. That would need ffmpeg, and it would see only streams as ffprobe groups them, whereas the switches are named after kinds of packets.

`DvdLikeStream` suits this well. Its header documents that it carries video, private stream 1 and NAV packets, and that the NAV packets include two private stream 2 packets. `WalkStream` reads the structures back with their ids, independently of the engine. Counting by id is then enough, provided that I count only packets. Packs, system headers, stream maps and end codes all have ids below 0xBD, and padding is 0xBE. The tool may reasonably write fewer packs or different padding once a kind is gone, so `PacketCounts` leaves those ids out and a difference in them does not fail the test.

Suppose the plain output counts as {0xBD: 3, 0xBF: 2, 0xE0: 5}. With `--off VideoPackets`, the test expects {0xBD: 3, 0xBF: 2}, and with `--off PrivateStream2Packets` it expects {0xBD: 3, 0xE0: 5}. A tool that removed both kinds for either name would yield {0xBD: 3} in both runs. Nothing catches that today, but both comparisons would then fail. The real counts depend on the builder, so the test does not write them down.

The expected map is the plain map with the switch's id erased, and I assert that this erase removes exactly one entry. Otherwise a kind that was missing from the plain output would make the switch look effective without proving anything. I take 0xE0 as the id of the builder's video packets. That is the default id in `PesSpec`, so it is probably what `DvdLikeStream` uses, and the assertion would expose a wrong guess at once. Each run writes its own file, so the test does not depend on how the tool treats an output that already exists.

The combined run on the ffmpeg sample stays as it is, and so does its size comparison. I add a walk over the same output that expects a single packet id, 0xC0, which is the documented audio id of `PalDvdMp2`. The size comparison accepts a match with any input stream, so the walk pins down that the remaining stream really is the audio.

The usage cases have a similar gap. The only bad switch name is `Video`, standing alone, so a parser that checked just the first name of a list would pass. `VideoPackets,Video` puts a valid name in front of the bad one. The list also tries `--chunk` without a value after the operands, but not `--off`. Both new inputs go through the loop that already expects exit code 2 and the usage text. I expect the tool to reject them, because it already rejects the unknown name and the trailing `--chunk`, though its argument parsing is still worth checking on this point.

The rest is wording. The comment at the top has to speak of two switches, and the comment above the usage cases has to name the two new ones. No new include is needed, because maps, strings and the stream walker are already in use here.

@@ -17,7 +17,7 @@
 // Runs the analyze-ps tool as a separate process on ffmpeg-made samples and on small handcrafted
 // inputs, then checks its output with ffprobe packet lists, per-frame hashes and a walk over the
 // written structures. The parameterized RealStream suite covers every sample from AllSamples,
-// converted alone and joined with itself. The AnalyzePsTool tests cover one switch, exit code 2
+// converted alone and joined with itself. The AnalyzePsTool tests cover two switches, exit code 2
 // for usage errors and 1 for input or output failures, stop signals and a file-size limit. Each
 // test works in its own TempDir, and the tests that need ffmpeg skip themselves when it is absent.
 const std::string tool = std::string(PW_TEST_BINARY_DIR) + "/tools/analyze-ps";
@@ -41,6 +41,16 @@
         items.insert(items.end(), copy.begin(), copy.end());
     }
     return byStream;
+}
+
+// Counts the packets of a walked stream by stream id. Packs, system headers, stream maps and end
+// codes (all below 0xBD) and padding (0xBE) are left out, since their number may change when a
+// kind of packet is dropped.
+std::map<int, size_t> PacketCounts(const std::vector<PsUnit>& units) {
+    std::map<int, size_t> counts;
+    for (const PsUnit& u : units)
+        if (u.id >= 0xBD && u.id != 0xBE) ++counts[u.id];
+    return counts;
 }
 
 // Fixture for one ffmpeg-made sample. SetUp skips the test when ffmpeg is missing and fails it
@@ -161,6 +171,41 @@
     for (const auto& [index, streamSizes] : inSizes)
         matchesAudio |= streamSizes == sizes;
     EXPECT_TRUE(matchesAudio);
+    // The written structures agree: the only packets are those of the MPEG audio stream, 0xC0.
+    const auto units = WalkStream(ReadBytes(output));
+    ASSERT_TRUE(units.has_value());
+    const auto counts = PacketCounts(*units);
+    EXPECT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts.count(0xC0), 1u);
+}
+
+// Each switch alone takes out the packets of its kind and no others. The handcrafted stream holds
+// video, private stream 1 and private stream 2 packets, so this needs no ffmpeg.
+TEST(AnalyzePsTool, ASingleSwitchLeavesTheOtherKinds) {
+    TempDir scratch;
+    const auto input = scratch / "in.mpg";
+    WriteBytes(input, DvdLikeStream(200));
+    const auto plain = scratch / "plain.mpg";
+    const CommandResult plainResult = RunCommand({tool, plain.string(), input.string()});
+    ASSERT_EQ(plainResult.exitCode, 0) << plainResult.errors;
+    const auto plainUnits = WalkStream(ReadBytes(plain));
+    ASSERT_TRUE(plainUnits.has_value());
+
+    const std::map<std::string, int> switches = {{"PrivateStream2Packets", 0xBF},
+                                                 {"VideoPackets", 0xE0}};
+    for (const auto& [name, id] : switches) {
+        SCOPED_TRACE(name);
+        // The kind must be there without the switch, or its absence would prove nothing.
+        auto expected = PacketCounts(*plainUnits);
+        ASSERT_EQ(expected.erase(id), 1u);
+        const auto output = scratch / (name + ".mpg");
+        const CommandResult result =
+            RunCommand({tool, "--off", name, output.string(), input.string()});
+        ASSERT_EQ(result.exitCode, 0) << result.errors;
+        const auto units = WalkStream(ReadBytes(output));
+        ASSERT_TRUE(units.has_value());
+        EXPECT_EQ(PacketCounts(*units), expected);
+    }
 }
 
 TEST(AnalyzePsTool, UsageErrorsExitWith2) {
@@ -169,8 +214,8 @@
     WriteBytes(input, {0x00, 0x00, 0x01, 0xB9});
     const auto out = (scratch / "out.mpg").string();
     // Each case is a usage error: no arguments, no input, a chunk size of zero, one too large, one
-    // that is not a number, an unknown switch name, an unknown option, and --chunk with no value
-    // after the operands.
+    // that is not a number, an unknown switch name, an unknown option, --chunk with no value after
+    // the operands, an unknown switch name behind a known one, and --off with no value.
     const std::vector<std::vector<std::string>> cases = {
         {tool},
         {tool, out},
@@ -180,6 +225,8 @@
         {tool, "--off", "Video", out, input.string()},
         {tool, "--frobnicate", out, input.string()},
         {tool, out, input.string(), "--chunk"},
+        {tool, "--off", "VideoPackets,Video", out, input.string()},
+        {tool, out, input.string(), "--off"},
     };
     for (const auto& args : cases) {
         const CommandResult result = RunCommand(args);
